The probe tests put no bound on how long a run may take. Once the input is written, the helper that runs the probe reads its output until the pipe closes. A probe that gets stuck therefore blocks the whole test binary, and no check ever reports it.

A run should have a time limit that a test can choose, with a generous default. A probe still running at that limit should be killed and the run marked as timed out, keeping whatever it printed. Add a test for a provider that starts a reply and never finishes it.

After it closes the child's stdin, run_probe calls read on the stdout pipe until it returns 0 or -1, and only then calls child->wait(). Neither call has a bound. If the probe waits forever on a reply, or spins without printing, read never returns. The test then neither passes nor fails, and the checks on code and lines after run_probe are never reached.

The order of those two steps is deliberate. Reading comes before waiting because a child that writes more than the pipe holds would block and never exit. That rules out simply swapping wait() for child->wait_for(limit) where it stands, since the loop above it is where a hang happens. Moving wait_for in front of the loop is no better, because a probe with a lot to print would then fill the pipe and look like a hang. The output has to be drained while the limit is running.

The process layer already provides the pieces. BoundedReader reads a pipe to its end on a thread of its own, so the main thread is free to call wait_for, which returns an empty optional when the child still runs after the timeout. A hand-written poll loop with a deadline would also work. However, it would repeat in a test helper what the layer does, and it would still need a second bounded step for a child that closes stdout but does not exit.

I make the limit a second parameter of run_probe with a default of 60 seconds, so the existing calls compile unchanged. The default only has to be clearly longer than an honest run against a loopback provider. It is a safety net and not a performance check, so I prefer it too large over too small. A test that wants a timeout passes its own short value.

When the limit passes, run_probe kills the child and sets a new timed_out member of ProbeRun. It must kill before it joins the reader, because join waits for the end of the pipe and that only comes once the child has gone. The same branch handles a wait_for that itself fails: the child is killed so that join can return, but timed_out stays false because no timeout was observed. Child's destructor reaps the process, so I need no extra wait after the kill.

I do not report a timeout as a failure inside run_probe. Code stays empty in that case, so any test that compares it with 0, 1 or 2 already fails, which is the convention the comment on ProbeRun describes. Failing inside the helper would also make the timeout itself impossible to test. The member is still worth having, because an empty code can equally mean that the probe could not be spawned or died from a signal. That comment needs rewording, and so does the one about closing stdin, which speaks of a loop that no longer exists.

BoundedReader needs a cap, which the old loop did not have. I choose 1 MiB, far more than a handful of short JSON lines. Passing it is an explicit expectation failure through truncated, so a flood of output cannot quietly turn into a shortened raw. A failed read now also fails the test, whereas the old loop treated -1 like the end of the output. With read gone from the helper, the unistd.h include has no further purpose that I know of here, and chrono takes its place for the limit's type.

Two inputs show the difference. For {"provider": "mystery"} the probe prints one error line and exits with 2. Today raw holds that line and code is 2; afterwards both are the same and timed_out is false, since wait_for returns as soon as the child ends. For a provider that answers with an empty body and then sends only keep-alive comments, today's read blocks for as long as the probe keeps waiting. With a limit of 2 seconds, the child is killed at that point, timed_out is true, and both code and raw are empty.

The second input becomes the new test. FakeReply with hold_open set does exactly this, and FakeProvider keeps it up for about 20 seconds (2000 rounds of 10 ms), well past the limit. An event-stream provider is needed, because the keep-alive text is a comment in that format and would probably be a parse error in a line-by-line JSON stream. The test should also check that one request arrived, so that it proves the probe was waiting on the reply and not stuck earlier, and that the provider saw its client leave, which shows that the kill really happened.

The one timing assumption is that the probe starts and sends its request within 2 seconds, which is ample on loopback. Writing the input stays outside the limit: write_stdin blocks only while the pipe is full, and these inputs are far smaller than the default 64 KiB. Output printed before a kill is still collected and goes through the same line splitting as before, so a timed-out run can show how far the probe got.

@@ -5,21 +5,26 @@
 #include "../wire_scripts.h"
 #include "platform/process.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 namespace {
 
 // What one run left behind: lines holds the parsed output, raw the same bytes untouched for
-// failure messages. code stays empty when the child could not be spawned or waited for, so
-// comparing it with an exit code then fails.
+// failure messages. code stays empty when the child could not be spawned or waited for, or did not
+// exit by itself, so comparing it with an exit code then fails.
 struct ProbeRun {
     std::vector<json::Value> lines;
     std::string raw;
     std::optional<int> code;
+    // The child still ran when the limit had passed and was killed. lines and raw hold what it
+    // had printed by then.
+    bool timed_out = false;
 };
 
-ProbeRun run_probe(const json::Value& input)
+// The default limit only keeps a stuck probe from blocking the test binary; it is far longer than
+// a run against a provider on this machine takes.
+ProbeRun run_probe(const json::Value& input, std::chrono::milliseconds limit = std::chrono::seconds(60))
 {
     process::Options options;
     options.program = KESTROVAN_LLM_PROBE;
@@ -31,17 +36,28 @@
     if (!child) return run;
     EXPECT_TRUE(child->write_stdin(json::to_compact(input)));
     // Closing our end gives the child end of file after the one object. A child that reads stdin
-    // to its end would otherwise wait for more input while the loop below waits for its output.
+    // to its end would otherwise wait for more input until the limit has passed.
     child->close_stdin();
-    auto out = child->take_stdout();
-    char buffer[4096];
-    // Reads until the child's stdout is closed (0) or the read fails (-1). This comes before wait
-    // because a child that writes more than the pipe holds would block and not exit.
-    for (ssize_t n; (n = ::read(out.get(), buffer, sizeof buffer)) > 0;)
-        run.raw.append(buffer, static_cast<size_t>(n));
-    auto status = child->wait();
+    // Reads on a thread of its own while this one waits: a child that writes more than the pipe
+    // holds would otherwise block and not exit.
+    auto out = process::BoundedReader::start(child->take_stdout(), size_t {1} << 20);
+    EXPECT_TRUE(out) << out.error();
+    if (!out) return run;
+    auto status = child->wait_for(limit);
     EXPECT_TRUE(status);
-    if (status) run.code = status->code();
+    if (status && *status) {
+        run.code = (*status)->code();
+    } else {
+        // Killed before the join below, which waits for the child's end of the pipe to close.
+        run.timed_out = static_cast<bool>(status);
+        EXPECT_TRUE(child->kill());
+    }
+    auto captured = out->join();
+    EXPECT_TRUE(captured);
+    if (captured) {
+        EXPECT_FALSE(captured->truncated);
+        run.raw = std::move(captured->bytes);
+    }
     size_t start = 0;
     // Only text ending in a newline becomes a line; a last fragment without one stays in raw
     // alone. A line that does not parse fails the test and is left out, so the lines after it move
@@ -152,4 +168,20 @@
     }
 }
 
+TEST(LlmProbe, IsKilledWhenTheReplyOutlastsTheLimit)
+{
+    FakeProvider provider;
+    // The reply starts, but only keep-alive comments follow: nothing to print and no end.
+    provider.push(FakeReply {.hold_open = true});
+    const json::Value input = json::Object {{"provider", "anthropic"}, {"endpoint", provider.url()},
+        {"key", "sk-probe"}, {"model", "m-1"}, {"prompt", "Hi"}, {"stream", true}};
+    const ProbeRun run = run_probe(input, std::chrono::seconds(2));
+    EXPECT_TRUE(run.timed_out) << run.raw;
+    EXPECT_FALSE(run.code.has_value());
+    EXPECT_EQ(run.raw, "");
+    // The probe was waiting for this reply, and its connection went away with it.
+    ASSERT_EQ(provider.requests().size(), 1u);
+    EXPECT_TRUE(provider.wait_for_close());
+}
+
 } // namespace
